When a level's drive ends without the car parked, the result column only says "FAIL: not parked". It should also say whether the attempt ended on hits, the clock ran out, the tool gave up waiting or the pilot found no way on, because each calls for a different fix.

`Verdict` returns "FAIL: not parked" whenever the plan was found but `parked` is false, and `Play` sets `parked` from `attempt && attempt->finished()`. That one boolean covers several different endings: the game removed the attempt after too many collisions, the level's clock failed it, the drive used up `kGiveUpSeconds`, or `pilot.Drive` returned false because there was no path left. Collisions are hidden most of all, because `Verdict` tests `parked` before `hits`, so a car that hits its way out of the attempt never reaches "FAIL: hit".

The cause is still known right after the driving loop, so I work it out there and keep it in `Outcome` as text for `Verdict` to append. Guessing it later from `seconds`, `limit` and `hits` is less reliable: a car can touch something once and then run out of time. I leave the loop alone and ask the same questions again after it, since nothing ticks the engine in between. This relies on the loop head testing the attempt, then the time, then the pilot, which is worth checking.

`ParkingManager` says that an attempt failed by collisions is about to be removed, so an empty `attempt` or `destroyPending()` means too many hits. That test has to come first, because `attemptOver()` is also true while removal is pending. Any other attempt that is over but not finished has failed by time. A car whose first plan fails also gets an ending, but `Verdict` still returns the plan's status before it looks at `parked`.

If a timed level's clock runs out, the present result is "FAIL: not parked" and the new one is "FAIL: not parked, out of time". If the attempt is removed after three hits, the same present text becomes "FAIL: not parked, too many hits". The old wording stays as a prefix, so a search for it still matches, though a comparison of the whole text does not. A test should pin down both of these endings, and also that a parked car with one hit still reads "FAIL: hit".

@@ -80,6 +80,7 @@
   float limit = 0.0f;  // 0: no clock
   int32_t hits = 0;
   bool parked = false;
+  std::string ending;  // why the drive ended, when the car is not parked
   bool steering = false;
 
   bool passed() const {
@@ -227,6 +228,18 @@
     engine.Tick(kFrame);
   }
   outcome.parked = attempt && attempt->finished();
+  if (!outcome.parked) {
+    // What ended the loop, asked in its order; an attempt failed by collisions is removed.
+    if (!attempt || attempt->destroyPending()) {
+      outcome.ending = "too many hits";
+    } else if (attempt->attemptOver()) {
+      outcome.ending = "out of time";
+    } else if (engine.clock().time - started >= kGiveUpSeconds) {
+      outcome.ending = "gave up after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+    } else {
+      outcome.ending = "no way on from where it stopped";
+    }
+  }
   outcome.hits = attempt ? attempt->CollisionCount : keys::TotalCollisions.Get();
   outcome.seconds = static_cast<float>(engine.clock().time);
   return outcome;
@@ -246,7 +259,7 @@
 
 std::string Verdict(const Outcome& o) {
   if (o.plan != PlanStatus::Found) return "FAIL: " + std::string(PlanStatusText(o.plan));
-  if (!o.parked) return "FAIL: not parked";
+  if (!o.parked) return "FAIL: not parked, " + o.ending;
   if (o.hits > 0) return "FAIL: hit";
   if (!o.passed()) return "FAIL: over 3/4 of the clock";
   return "pass";
